When entries of an earlier version's deeper folder clash with files that the program's folder already holds, moveUpFromEarlierVersion can strand the clashing ones in a sibling folder ending in ".moving". Neither version looks there, and the leftover keeps later launches from picking up the deeper folder. This happens when the deeper folder has an entry of its own name, or when it exists again after an interrupted move. What cannot come up should go back to the deeper folder wherever that has room for it. The call should also return false when something that is no folder occupies the ".moving" name and so blocks the move.

moveUpFromEarlierVersion renames the deeper folder to parked, which is folder plus ".moving", and lets moveEntries bring its entries up into folder. If everything came up, parked is removed. If something clashed, parked is renamed back to deeper, but only when nothing exists at deeper by then. That last condition is the weak point, because there is no other branch: when deeper does exist, the leftovers simply stay in parked.

The move itself can create that situation. The comment above parked already says that the deeper folder's own name may come back as an entry. moveEntries gives that entry no special place, so it comes up even when another entry has failed. Suppose folder holds a.txt, and the deeper folder holds an older a.txt and a subfolder nuvra. Today a.txt clashes, nuvra moves up to exactly the path of deeper, moveEntries returns false, and the rename back is skipped. The older a.txt is then left in the ".moving" folder.

The next call does not recover from this. Since parked exists, deeper is not renamed, and only parked is tried again. The same a.txt clashes again, so the state never changes until someone resolves the clash by hand. The same block arises if a move is cut short and the earlier version then runs and creates its deeper folder anew: one clash in parked is enough to keep the new deeper folder from ever being picked up.

My remedy for the first case is the order of the moves. The entry with the deeper folder's name should move last, and only if all the others came up. With the example above, a.txt clashes, nuvra stays in parked, nothing occupies deeper, and parked returns there whole with both entries. The result is still false, but each later call starts from the same layout. I considered merging the leftovers into whatever now lies at deeper as the only remedy, but that would mix the older a.txt into an unrelated subfolder that merely shares the name. One visible consequence is that the subfolder nuvra now waits for the clash to be resolved instead of coming up at once.

I can express this with an optional name passed to moveEntries. A std::stable_partition puts that entry at the end and otherwise keeps the listing order, and the loop stops before it if moved is already false. The recursive call passes no name, and no file has an empty name, so merging inside subfolders works as it does now.

Order does not help when deeper was created anew after an interrupted move, so there I do merge the leftovers back, entry by entry. In that case deeper really is the earlier version's folder, and it is the right place for them. With a clashing a.txt in parked and only b.txt in deeper, deeper ends up with both files, parked is removed, and the next call can bring up b.txt. If deeper has its own a.txt as well, the parked copy stays where it is, because I do not want to overwrite either file. The merge must not follow a symbolic link, so it needs the same test for a folder that is not a link as the other places, and I want that test in one small helper.

The return value has a related gap. If parked exists but is a regular file, the rename is skipped, the isDir check fails, and the function returns true although the deeper folder has not moved. The header promises false when something could not be moved, and main.cpp branches on that result. The function should return true at this point only when there was no deeper folder to move.

A test should pin down the clash beside a nuvra subfolder: the call returns false, both entries are back under the deeper folder, no ".moving" folder remains, and after the clash is removed a second call returns true. Two more cases are worth having: a leftover parked folder beside a new deeper one, and a regular file at the parked name. Moves without a clash should give the same layout as before, since only the position of one entry in the sequence changes.

@@ -7,24 +7,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvra::appFolders {
 
 namespace {
 
 const QString programName = QStringLiteral("nuvra");
 
-// Moves every entry of from into to; a folder that both hold is merged entry by entry.
-bool moveEntries(const QString &from, const QString &to)
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves every entry of from into to; a folder that both hold is merged entry by entry. The entry named last,
+// if there is one, waits for the others: it moves after them, and stays when one of them could not.
+bool moveEntries(const QString &from, const QString &to, const QString &last = QString())
 {
     bool moved = true;
-    const QDir source(from);
-    for (const QFileInfo &entry :
-         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&last](const QFileInfo &entry) { return entry.fileName() != last; });
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (!moved && entry.fileName() == last)
+            break;
         const QString target = QDir(to).filePath(entry.fileName());
         const QFileInfo there(target);
         if (!there.exists() && !there.isSymLink()) {
             moved = QDir().rename(entry.filePath(), target) && moved;
-        } else if (entry.isDir() && !entry.isSymLink() && there.isDir() && !there.isSymLink()) {
+        } else if (isRealFolder(entry) && isRealFolder(there)) {
             moved = moveEntries(entry.filePath(), target) && moved;
             QDir().rmdir(entry.filePath());
         } else {
@@ -58,16 +72,21 @@
     // The deeper folder's own name may come back as an entry: moved up, it would land on itself. So it is
     // parked beside folder first (where a move cut short also left it).
     const QString parked = folder + QStringLiteral(".moving");
-    const QFileInfo info(deeper);
-    if (info.isDir() && !info.isSymLink() && !QFileInfo::exists(parked) && !QDir().rename(deeper, parked))
+    const bool fromEarlier = isRealFolder(QFileInfo(deeper));
+    if (fromEarlier && !QFileInfo::exists(parked) && !QDir().rename(deeper, parked))
         return false;
     if (!QFileInfo(parked).isDir())
-        return true;
-    const bool moved = moveEntries(parked, folder);
-    if (moved)
-        QDir().rmdir(parked);
-    else if (!QFileInfo::exists(deeper))
+        return !fromEarlier; // something else has the parked name: the deeper folder had to stay
+    // The entry with the deeper folder's name goes last: once up, it takes the place the others would go back to.
+    const bool moved = moveEntries(parked, folder, programName);
+    if (!moved && !QFileInfo::exists(deeper)) {
         QDir().rename(parked, deeper); // what could not come up waits where the earlier version left it
+    } else {
+        // A deeper folder made anew since a move was cut short takes back what could not come up.
+        if (!moved && isRealFolder(QFileInfo(deeper)))
+            moveEntries(parked, deeper);
+        QDir().rmdir(parked); // goes only when it is empty
+    }
     return moved;
 }
 
